The conversion test takes a two-track recording through all seven sound formats, but always at quality 3. A quality that fails to convert, or one that gets the wrong bit rate, would go unnoticed.

Please have the test convert each format at qualities 1, 3 and 6 with the checks it makes today. Also pin the bit rate that belongs to every quality from 0 to 6 in each format. FLAC and CAF are lossless, so their decoded sound should be identical at qualities 1 to 6. The comment describing the conversion test currently sits above the killed-export test and should describe the right one.

The conversion test runs one row per format, and its body passes the literal 3 as the last argument of scAudioConvert. That argument is the quality. The seven rows therefore vary the container and the codec, while the one setting a user can change on top of them never moves.

That matters because quality is not a passive number. The converter's header gives a bit rate for each quality from 1 to 6 for AAC, MP3, Vorbis and WMA, a lower scale for Opus, and a compression level for FLAC, and it says that 0 counts as 3. An encoder could refuse one of those settings, or the scale could be shifted by one, and this test would still pass as long as quality 3 works.

The most direct step is a quality column in conversionToEveryFormat. I pick 1, 3 and 6: the two ends are where an encoder is most likely to refuse a setting, and 3 is the value tested today, so no present case is lost. Running all six for every format would double the conversions for little gain, because the values in between lie within the range that the ends already exercise.

Written out by hand, the rows would become twenty-one nearly equal lines. I would rather keep the seven formats in a small local array and loop over the qualities inside it, naming each row with QTest::addRow. The row called "WMA" today becomes "WMA, quality 1", "WMA, quality 3" and "WMA, quality 6". Anyone who selects a single row by its name on the command line has to use the new names.

Take the WMA row as an example. Today it carries 6, "wma", "asf" and "wmav2", the body converts at 3, and the result goes to converted.wma. With the column, the same format is converted at 1, 3 and 6 into converted-1.wma, converted-3.wma and converted-6.wma. The quality belongs in the file name: with one shared name, a conversion that reports success without writing anything would be checked against the file left by the previous row.

The expected results need no change per quality. The container and codec names depend on the format alone. The 2 s length and the tone limits, above 0.05 at 440 Hz and below 0.01 at 1 kHz, are loose enough for a plain sine even at the lowest bit rate. I keep those limits exactly as they are, since a lower quality should not excuse a wrong length or a microphone that leaks through.

These rows show that a quality converts properly, but not which bit rate it asked for. Measuring the rate of the finished file is tempting, but it is a poor check: an encoder with a variable rate may spend far fewer bits on a pure tone than it is allowed. AudioConvertObject has a public static bitRateFor that returns bits per second, with 0 for lossless, so the table can be pinned there without encoding anything.

The new conversionBitRates test therefore collects the rates for qualities 0 to 6 into a list and compares it with the expected list for the format. For Opus that list is 64000, 32000, 48000, 64000, 96000, 128000 and 192000. If quality 0 were taken as the lowest instead of as 3, the first entry would be 32000, and the comparison would fail at index 0. Comparing whole lists has the advantage that the reported index is the quality itself.

CAF and FLAC have only zeros in that table, so it says little about them. What their qualities promise is something stronger: the setting may change the size of the file and the time it takes, but not the sound. That can be checked exactly. The same recording is converted at each quality from 1 to 6, and the decoded samples must equal those of quality 1. A tolerance would defeat the purpose here, because lossless means equal samples.

Equality alone would also hold for six silent or empty files. The first result therefore has to contain both tones, and every result has to last about 3 s. I set the tone limit at 0.02, below the 0.05 of the other test, because both tracks are mixed at their default volume here, and I do not want the check to depend on how the mixer scales two tracks. The limit only has to tell sound from silence.

This second test needs the same recording and the same conversion steps as the first, so I move both into helpers beside the other free functions. recordTwoTones makes the two 3 s tracks and finishes the recording. Its shared pointer goes out of scope on return, which does what rec.reset() does in the body today, so the player and the converter still work on the current recording and not on one that the test holds.

convertRecording returns the list of codes the callback received rather than a bool, so a failed QCOMPARE still shows the code. An empty list means that there was no handle or no completion within 30000 ms, which is the present time limit. The progress is read while the object is still alive and is handed back through a pointer, so the check for 100.0 stays. The callback is declared before the handle and so outlives it, in the same order as today.

One small difference follows from this. The present QTRY_COMPARE_WITH_TIMEOUT keeps polling when the first code is not 0, while the helper returns as soon as any code arrives. The outcome is the same, because the callback appends its codes and a list that starts with another value can never become the single 0 that is expected. A failure simply shows sooner. The handle is also released before ffprobe reads the file, which should make no difference, since code 0 means the output is complete.

The comment about the two tone tracks stands directly above the one for the killed export, so it reads as part of that test's description. It moves to the conversion data function and gains the qualities, and the summary at the top of the file names the new coverage. DeleteAudioRecordTempFiles still ends the conversion test, followed by the check that the duration is 0.0, and the lossless test cleans up in the same way, so that no recording stays behind when it passes.

@@ -3,7 +3,8 @@
 // sink's monitor, pause stops both, Release closes the file, a damaged file gives status
 // 2; the trimming bar driven by the mouse; the export table checked frame by frame; a
 // cancelled or released export leaves nothing; conversion of a two-track recording to all
-// seven formats with the microphone at volume 0.
+// seven formats at qualities 1, 3 and 6 with the microphone at volume 0; the bit rate of
+// every quality; the lossless formats' sound the same at each of them.
 #include "engine/capengine.h"
 #include "engine/mediainfo/audiorecording.h"
 #include "engine/mediainfo/audiorecordstate.h"
@@ -133,6 +134,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
+}
+
+// Makes a finished two-track recording the current one: 3 s of 440 Hz as the system
+// sound and 3 s of 1 kHz as the microphone.
+bool recordTwoTones()
+{
+    const std::shared_ptr<capengine::AudioRecording> rec = capengine::AudioRecordState::begin(true, true, "wav");
+    return rec && makeTone(rec->trackPath(0), 3.0, 440) && makeTone(rec->trackPath(1), 3.0, 1000) && rec->finish();
+}
+
+// Converts the kept range of the current recording into `out` and waits for the end: the
+// codes the callback got (none when nothing started or ended), the progress at that time.
+QList<int> convertRecording(const QString& out, int type, int quality, double* progress)
+{
+    ConvertCallback cb;
+    CBasePtr<CAudioConvertObject> convert =
+        scAudioConvert(&cb, out.toUtf8().constData(), OutputAudioFileType(type), quality);
+    if (!convert || !QTest::qWaitFor([&] { return !cb.codes.isEmpty(); }, 30000))
+        return {};
+    *progress = convert->Progress();
+    return cb.codes;
 }
 
 capengine::PlayerView* viewOf(CAVPlayerObject* player)
@@ -703,8 +725,6 @@
         QVERIFY(QDir(m_dir.path()).entryList({".*.part"}, QDir::Hidden | QDir::Files).isEmpty());
     }
 
-    // Two tone tracks (system 440 Hz, microphone 1 kHz), microphone at volume 0, kept
-    // range 0.5..2.5 s: every format has the system tone alone for 2 s.
     // Killed mid-export: the recording still plays whole, and nothing carries the
     // target's name.
     void killedExportLeavesTheRecordingWholeAndNoFinalName()
@@ -729,19 +749,33 @@
             QFile::remove(m_dir.filePath(name));   // the leftover of the killed process, never a final name
     }
 
+    // Two tone tracks (system 440 Hz, microphone 1 kHz), microphone at volume 0, kept
+    // range 0.5..2.5 s: every format has the system tone alone for 2 s, at the lowest
+    // quality, at 3 and at the highest.
     void conversionToEveryFormat_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("codec");
-        QTest::newRow("M4A") << 0 << "m4a" << "mp4" << "aac";
-        QTest::newRow("CAF") << 1 << "caf" << "caf" << "alac";
-        QTest::newRow("MP3") << 2 << "mp3" << "mp3" << "mp3";
-        QTest::newRow("OGG") << 3 << "ogg" << "ogg" << "vorbis";
-        QTest::newRow("OPUS") << 4 << "opus" << "ogg" << "opus";
-        QTest::newRow("FLAC") << 5 << "flac" << "flac" << "flac";
-        QTest::newRow("WMA") << 6 << "wma" << "asf" << "wmav2";
+        QTest::addColumn<int>("quality");
+        const struct
+        {
+            const char* name;
+            int type;
+            const char* suffix;
+            const char* format;
+            const char* codec;
+        } formats[] = {
+            {"M4A", 0, "m4a", "mp4", "aac"},    {"CAF", 1, "caf", "caf", "alac"},
+            {"MP3", 2, "mp3", "mp3", "mp3"},    {"OGG", 3, "ogg", "ogg", "vorbis"},
+            {"OPUS", 4, "opus", "ogg", "opus"}, {"FLAC", 5, "flac", "flac", "flac"},
+            {"WMA", 6, "wma", "asf", "wmav2"},
+        };
+        for (const auto& f : formats)
+            for (const int quality : {1, 3, 6})
+                QTest::addRow("%s, quality %d", f.name, quality)
+                    << f.type << f.suffix << f.format << f.codec << quality;
     }
     void conversionToEveryFormat()
     {
@@ -749,12 +783,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, format);
         QFETCH(QString, codec);
-        std::shared_ptr<capengine::AudioRecording> rec = capengine::AudioRecordState::begin(true, true, "wav");
-        QVERIFY(rec);
-        QVERIFY(makeTone(rec->trackPath(0), 3.0, 440));
-        QVERIFY(makeTone(rec->trackPath(1), 3.0, 1000));
-        QVERIFY(rec->finish());
-        rec.reset();
+        QFETCH(int, quality);
+        QVERIFY(recordTwoTones());
         QVERIFY(std::abs(GetAudioRecordDuration() - 3.0) < 0.01);
 
         StatusCallback cb;
@@ -765,13 +795,11 @@
         QCOMPARE(player->SetTrimBegin(0.5), 0);
         player.reset();   // the range and volumes stay with the recording
 
-        ConvertCallback ccb;
-        const QString out = m_dir.filePath("converted." + suffix);
-        CBasePtr<CAudioConvertObject> convert =
-            scAudioConvert(&ccb, out.toUtf8().constData(), OutputAudioFileType(type), 3);
-        QVERIFY(convert);
-        QTRY_COMPARE_WITH_TIMEOUT(ccb.codes, QList<int>{0}, 30000);
-        QCOMPARE(convert->Progress(), 100.0);
+        // A name for each quality: no row reads the file another one left.
+        const QString out = m_dir.filePath(QString("converted-%1.%2").arg(quality).arg(suffix));
+        double progress = 0;
+        QCOMPARE(convertRecording(out, type, quality, &progress), QList<int>{0});
+        QCOMPARE(progress, 100.0);
 
         QProcess p;
         p.start("ffprobe", {"-v", "error", "-of", "json", "-show_streams", "-show_format", out});
@@ -785,10 +813,66 @@
         QVERIFY2(std::abs(seconds - 2.0) < 0.08, qPrintable(QString::number(seconds)));
         QVERIFY2(toneLevel(sound, 440) > 0.05, qPrintable(QString::number(toneLevel(sound, 440))));
         QVERIFY2(toneLevel(sound, 1000) < 0.01, qPrintable(QString::number(toneLevel(sound, 1000))));
-        convert.reset();
         DeleteAudioRecordTempFiles();
         QCOMPARE(GetAudioRecordDuration(), 0.0);
     }
+
+    void conversionBitRates_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("expected");   // bits per second of quality 0..6; 0: lossless
+        const QList<int> common{128000, 64000, 96000, 128000, 160000, 192000, 256000};
+        const QList<int> lossless{0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("M4A") << 0 << common;
+        QTest::newRow("CAF") << 1 << lossless;
+        QTest::newRow("MP3") << 2 << common;
+        QTest::newRow("OGG") << 3 << common;
+        QTest::newRow("OPUS") << 4 << QList<int>{64000, 32000, 48000, 64000, 96000, 128000, 192000};
+        QTest::newRow("FLAC") << 5 << lossless;
+        QTest::newRow("WMA") << 6 << common;
+    }
+    // The index a failure names is the quality; 0 counts as 3.
+    void conversionBitRates()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, expected);
+        QList<int> rates;
+        for (int quality = 0; quality <= kQualityLossless; ++quality)
+            rates << capengine::AudioConvertObject::bitRateFor(OutputAudioFileType(type), quality);
+        QCOMPARE(rates, expected);
+    }
+
+    void losslessConversionIsTheSameAtEveryQuality_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CAF") << 1 << "caf";
+        QTest::newRow("FLAC") << 5 << "flac";
+    }
+    // The quality of a lossless format changes the file's size at most, never a sample.
+    void losslessConversionIsTheSameAtEveryQuality()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, suffix);
+        QVERIFY(recordTwoTones());
+        std::vector<float> first;
+        for (int quality = 1; quality <= kQualityLossless; ++quality) {
+            const QString out = m_dir.filePath(QString("lossless-%1.%2").arg(quality).arg(suffix));
+            double progress = 0;
+            QCOMPARE(convertRecording(out, type, quality, &progress), QList<int>{0});
+            QCOMPARE(progress, 100.0);
+            double seconds = 0;
+            const std::vector<float> sound = soundOf(out, &seconds);
+            QVERIFY2(std::abs(seconds - 3.0) < 0.08, qPrintable(QString::number(seconds)));
+            if (quality == 1) {
+                first = sound;   // both tracks are in it: not silence compared with silence
+                QVERIFY2(toneLevel(first, 440) > 0.02, qPrintable(QString::number(toneLevel(first, 440))));
+                QVERIFY2(toneLevel(first, 1000) > 0.02, qPrintable(QString::number(toneLevel(first, 1000))));
+            }
+            QVERIFY2(sound == first, qPrintable(QString("quality %1").arg(quality)));
+        }
+        DeleteAudioRecordTempFiles();
+    }
 };
 
 OV_TEST_MAIN_WITH_CHILD(TestEnginePlayer, "--export-child", 4, runExportChild)
